The controller tests check settings only through individual getters and setters. Nothing here exercises `settings()`, `applySettings()` or `wouldRestartMatch()`, the calls the settings dialog relies on. If a field were dropped on the way in or out, or a harmless change threw away a running match, this suite would stay green.

Please cover these calls:
- the default values
- agreement with the individual commands
- a full round trip back to earlier settings
- which changes restart a match and which leave it running
- silence after `dispose()`

Existing checks must stay as they are.

The controller offers two ways to reach its settings. One is a getter and a command for each setting. The other is the `GameSettings` value, which `settings()` returns whole and `applySettings()` takes back whole. The tests here use only the first way. The theme test reads `theme().variant()` and `theme().tokenStyle()`, the sound test reads `isMuted()`, and the delay test reads the two delay getters.

That leaves a real gap, because `GameSettings` has eighteen fields and each of them has to be copied twice, once out of the controller and once back in. A forgotten copy compiles without complaint: the struct gives its fields zero-like defaults, so a missing one simply arrives as 0, false or the first enumerator. The getters would still be right, and so would every assertion in the file.

The second risk lies in restarting. The controller's header says that a changed mode or changed rules start a new match and that `wouldRestartMatch()` answers that question in advance. A mistake in one direction discards a game because somebody picked another theme. A mistake in the other direction leaves a board with the old seed count under new rules. Both deserve a test that starts from a match with something to lose.

I want whole sets to be compared as whole sets. `GameSettings` declares no `operator==`, and adding one means changing the header, which is out of proportion for a test. A local helper, `expectSameSettings`, compares field by field instead. It also gives better failures, since each `EXPECT_EQ` names the field that differs, where a single equality would only say that two structs are unequal. The floating-point fields use `EXPECT_DOUBLE_EQ`, as the tests already do for the speed and the scale.

The drawback of such a helper is that a field added to `GameSettings` later has to be added to it by hand. I accept that and say so in its comment. The alternative, repeating a few field checks in each test, would have the same weakness in several places and would be more likely to miss a field.

A second helper, `withOtherOptions`, takes a set and changes every field that is neither the mode nor a rule. The booleans are inverted rather than set, so they differ from whatever the controller holds. The remaining fields get values that differ from the defaults, such as 700 for `seedDropDelayMs` and 0.5 for `soundVolume`. The two delays stay inside the ranges that the setters accept, because a round trip should show copying and not clamping. Leaving the mode and the rules alone is what makes the helper useful for the restart question.

For the defaults I extend the existing defaults test with one complete expected set. Its sound fields are true and 0.85, because the fixture unmutes the shared audio service and sets that volume before it builds the controller. The one value I do not write as a literal is `showPitNumbers`. The header does not state its starting value in the controller, so the expected set takes it from the getter. This still proves that the two agree, without inventing a default that nobody has fixed.

The existing delay, celebration, sound and theme tests each get a small addition, so that a set taken after an individual command shows that command's effect. The celebration test is a good example. It passes a seed delay of 90, and its comment already explains that this path does not clamp to the 150 floor. Today only `seedDropDelayMs()` is checked and gives 90. With the addition, `settings().seedDropDelayMs` must be 90 as well, so a snapshot that quietly corrected the value would fail. The delay test does the same for values that have been clamped.

The sound test needs some care because the two names have opposite senses: the controller says `isMuted()` while the set says `isSoundEnabled`. After `toggleSoundMute()` the getter is true, so the field must be false, and after `setSoundMuted(false)` it must be true. Checking both states catches a missing inversion, which a check of one state together with a constant value could let through.

For the restart question I ask `wouldRestartMatch()` about the current set, about the set with other options, and then about four sets that differ in exactly one field: the mode, the seed count, the Pasu rule and the first mover. The first two must answer false and the four must answer true. Changing one field at a time matters, because a set with all four changed would still answer true if three of the comparisons were missing. Afterwards the controller's settings must equal the set taken at the start, since the question is not supposed to apply anything.

Applying is then tested on a match in which a move has been played, in pass-and-play mode so that no computer reply follows. With other options only, the board must equal the one left by the move, the history must still hold one entry, and the new options must all be readable. With six seeds, `PasuRule::activeMover` and `FirstMove::player2`, the board must equal `BoardState::initial` for exactly those rules, player 2 must be to move, and the history must be empty. A change of mode alone gets its own test from a loaded position with a store of 4, which must give way to a fresh board. I leave the status text out of these tests, because its final wording after a whole set probably depends on the order in which the commands run.

The round trip covers what a user does when changing everything and then going back. The first set is kept, a set with other options, mode and rules is applied and compared, and then the first one is applied and compared. The interesting field is `celebrationCharacter`. In the individual command a missing character keeps the current one unless clearing is requested, so going from `meena` back to none only works if `applySettings()` asks for the clearing. The kept set has no character, and after it is put back the getter must report none.

Two existing tests cover neighbouring situations and are worth extending. After the reset of a match with six seeds and `PasuRule::activeMover`, the set must report those two rules, since otherwise the dialog would open with the wrong rules and offer a restart that nobody asked for. After `dispose()`, the test already changes the delay to 300 and expects no notification. Applying a set with a brass theme and a delay of 450 must likewise change the fields, and the existing final check on `notifications` then covers this call as well.

None of this changes the controller or loosens a check. Each expectation rests on what the header promises about these calls or on what the tests already establish, and where neither settles a value I compare against a getter instead of guessing. The number of notifications that a whole set produces is one such unsettled matter, so I only require at least one when something really changes, and none after disposal.

@@ -4,6 +4,8 @@
  * tests two suite names, and the later group awaits coroutines. Playback moves on when a test runs
  * the clock, while settle lets queued work finish, which is when a waiting coroutine resumes. The
  * notifications counter is shared, so a test sets it to zero just before the calls it measures.
+ * Settings are read both one by one and as the whole set that the settings dialog takes and hands
+ * back; the two views have to agree.
  */
 #include "controller_fixture.h"
 
@@ -11,6 +13,51 @@
 namespace {
 
 using State = ControllerTest;
+
+// Compares two whole sets field by field, so that a failure names the field that differs. A field
+// added to GameSettings has to be added here as well.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.aiDifficulty, expected.aiDifficulty);
+    EXPECT_EQ(actual.initialSeeds, expected.initialSeeds);
+    EXPECT_EQ(actual.pasuRule, expected.pasuRule);
+    EXPECT_EQ(actual.firstMove, expected.firstMove);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.tokenStyle, expected.tokenStyle);
+    EXPECT_EQ(actual.enableCelebrations, expected.enableCelebrations);
+    EXPECT_EQ(actual.celebrationLoops, expected.celebrationLoops);
+    EXPECT_DOUBLE_EQ(actual.celebrationSpeed, expected.celebrationSpeed);
+    EXPECT_EQ(actual.seedDropDelayMs, expected.seedDropDelayMs);
+    EXPECT_DOUBLE_EQ(actual.figurineScaleFactor, expected.figurineScaleFactor);
+    EXPECT_EQ(actual.celebrationCharacter, expected.celebrationCharacter);
+    EXPECT_EQ(actual.aiReactionDelayMs, expected.aiReactionDelayMs);
+    EXPECT_EQ(actual.isManualMode, expected.isManualMode);
+    EXPECT_EQ(actual.isSoundEnabled, expected.isSoundEnabled);
+    EXPECT_DOUBLE_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.showPitNumbers, expected.showPitNumbers);
+}
+
+// The given set with every field changed from its default except the mode and the rules, which are
+// the ones that restart a match. The delays lie inside their ranges, so nothing is clamped.
+GameSettings withOtherOptions(GameSettings settings)
+{
+    settings.aiDifficulty = AIDifficulty::hard;
+    settings.theme = ThemeVariant::brass;
+    settings.tokenStyle = TokenStyle::tamarind;
+    settings.enableCelebrations = !settings.enableCelebrations;
+    settings.celebrationLoops = 3;
+    settings.celebrationSpeed = 1.5;
+    settings.seedDropDelayMs = 700;
+    settings.figurineScaleFactor = 0.8;
+    settings.celebrationCharacter = AvatarCharacter::meena;
+    settings.aiReactionDelayMs = 3000;
+    settings.isManualMode = !settings.isManualMode;
+    settings.isSoundEnabled = !settings.isSoundEnabled;
+    settings.soundVolume = 0.5;
+    settings.showPitNumbers = !settings.showPitNumbers;
+    return settings;
+}
 
 TEST_F(State, StartsWithTheDefaultsOfEveryRun)
 {
@@ -52,6 +99,29 @@
     EXPECT_EQ(c.aiAttitudeState(), AiAttitudeState::casualBalanced);
     EXPECT_EQ(label(GameMode::passAndPlay), QStringLiteral("2 Players (Pass & Play)"));
     EXPECT_EQ(label(GameMode::vsAI), QStringLiteral("Single Player (vs AI)"));
+
+    // The same defaults as one set. The sound fields are what the fixture gives the shared audio
+    // service; whether pit numbers start out shown is not fixed here, so that field follows its
+    // getter.
+    const GameSettings defaults{.mode = GameMode::vsAI,
+                                .aiDifficulty = AIDifficulty::medium,
+                                .initialSeeds = 5,
+                                .pasuRule = PasuRule::pitOwner,
+                                .firstMove = FirstMove::player1,
+                                .theme = ThemeVariant::heirloomPhoto,
+                                .tokenStyle = TokenStyle::choli,
+                                .enableCelebrations = false,
+                                .celebrationLoops = 1,
+                                .celebrationSpeed = 1.0,
+                                .seedDropDelayMs = 600,
+                                .figurineScaleFactor = 0.6,
+                                .celebrationCharacter = std::nullopt,
+                                .aiReactionDelayMs = 2500,
+                                .isManualMode = false,
+                                .isSoundEnabled = true,
+                                .soundVolume = 0.85,
+                                .showPitNumbers = c.showPitNumbers()};
+    expectSameSettings(c.settings(), defaults);
 }
 
 TEST_F(State, DelaysAreClampedToTheirRanges)
@@ -70,6 +140,9 @@
         controller->setAiReactionDelay(c.aiIn);
         EXPECT_EQ(controller->seedDropDelayMs(), c.seedOut);
         EXPECT_EQ(controller->aiReactionDelayMs(), c.aiOut);
+        // The whole set reports the clamped values, not the ones asked for.
+        EXPECT_EQ(controller->settings().seedDropDelayMs, c.seedOut);
+        EXPECT_EQ(controller->settings().aiReactionDelayMs, c.aiOut);
     }
 }
 
@@ -96,6 +169,11 @@
     EXPECT_EQ(controller->seedDropDelayMs(), 90); // taken as given
     EXPECT_DOUBLE_EQ(controller->figurineScaleFactor(), 0.8);
     EXPECT_DOUBLE_EQ(controller->celebrationSpeed(), 1.5);
+    // The whole set shows the same values, the unclamped delay included.
+    const GameSettings taken = controller->settings();
+    EXPECT_TRUE(taken.enableCelebrations);
+    EXPECT_EQ(taken.seedDropDelayMs, 90);
+    EXPECT_EQ(taken.celebrationCharacter, AvatarCharacter::puppy);
     EXPECT_EQ(controller->celebrationCharacter(), AvatarCharacter::puppy);
 
     // No character is given and clearing is off, so the puppy from the first call stays.
@@ -114,8 +192,12 @@
     // The toggle is expected to mute, so the sound has to be on before this line.
     controller->toggleSoundMute();
     EXPECT_TRUE(controller->isMuted());
+    // The set says it the other way round: enabled means not muted.
+    EXPECT_FALSE(controller->settings().isSoundEnabled);
     controller->setSoundMuted(false);
     EXPECT_FALSE(controller->isMuted());
+    EXPECT_TRUE(controller->settings().isSoundEnabled);
+    EXPECT_DOUBLE_EQ(controller->settings().soundVolume, 1.0);
 }
 
 TEST_F(State, ThemeFollowsTheChosenSkinAndTokens)
@@ -123,6 +205,8 @@
     controller->setTheme(ThemeVariant::granite, TokenStyle::pebbles);
     EXPECT_EQ(controller->theme().variant(), ThemeVariant::granite);
     EXPECT_EQ(controller->theme().tokenStyle(), TokenStyle::pebbles);
+    EXPECT_EQ(controller->settings().theme, ThemeVariant::granite);
+    EXPECT_EQ(controller->settings().tokenStyle, TokenStyle::pebbles);
 }
 
 TEST_F(State, CanCloseRoundNeedsAnIdleRunningMatchWithSeeds)
@@ -167,6 +251,100 @@
     }
 }
 
+TEST_F(State, OnlyAnotherModeOrOtherRulesWouldRestartTheMatch)
+{
+    const GameSettings current = controller->settings();
+    EXPECT_FALSE(controller->wouldRestartMatch(current));
+    EXPECT_FALSE(controller->wouldRestartMatch(withOtherOptions(current)));
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(GameSettings&);
+    };
+    // One field at a time, so that each of them has to be enough by itself.
+    for (const Case& c : {Case{"mode", [](GameSettings& s) { s.mode = GameMode::passAndPlay; }},
+                          Case{"initialSeeds", [](GameSettings& s) { s.initialSeeds = 6; }},
+                          Case{"pasuRule", [](GameSettings& s) { s.pasuRule = PasuRule::activeMover; }},
+                          Case{"firstMove", [](GameSettings& s) { s.firstMove = FirstMove::alternate; }}}) {
+        SCOPED_TRACE(c.name);
+        GameSettings changed = current;
+        c.change(changed);
+        EXPECT_TRUE(controller->wouldRestartMatch(changed));
+    }
+    // Asking applies nothing.
+    expectSameSettings(controller->settings(), current);
+}
+
+TEST_F(State, ApplyingOtherOptionsKeepsTheRunningMatch)
+{
+    passAndPlay();
+    tap(0);
+    clock->runUntilIdle();
+    ASSERT_TRUE(controller->hasMatchProgress());
+    const BoardState played = controller->boardState();
+
+    const GameSettings wanted = withOtherOptions(controller->settings());
+    notifications = 0;
+    controller->applySettings(wanted);
+    EXPECT_GE(notifications, 1);
+    expectSameSettings(controller->settings(), wanted);
+    EXPECT_EQ(controller->boardState(), played);
+    EXPECT_EQ(controller->history().size(), 1u);
+    EXPECT_TRUE(controller->hasMatchProgress());
+}
+
+TEST_F(State, ApplyingOtherRulesStartsANewMatchUnderThem)
+{
+    // Two human players, so that player 2 moving first starts no computer turn.
+    passAndPlay();
+    tap(0);
+    clock->runUntilIdle();
+    ASSERT_TRUE(controller->hasMatchProgress());
+
+    GameSettings wanted = controller->settings();
+    wanted.initialSeeds = 6;
+    wanted.pasuRule = PasuRule::activeMover;
+    wanted.firstMove = FirstMove::player2;
+    controller->applySettings(wanted);
+    expectSameSettings(controller->settings(), wanted);
+    EXPECT_EQ(controller->boardState(),
+              BoardState::initial(GameConfig{6, PasuRule::activeMover, FirstMove::player2}));
+    EXPECT_EQ(controller->boardState().currentPlayer(), PlayerIndex::player2);
+    EXPECT_EQ(controller->visualPits(), controller->boardState().pits());
+    EXPECT_TRUE(controller->history().empty());
+    EXPECT_FALSE(controller->hasMatchProgress());
+}
+
+TEST_F(State, ApplyingAnotherModeStartsANewMatchWithTheSameRules)
+{
+    load(makeState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0}));
+    GameSettings wanted = controller->settings();
+    wanted.mode = GameMode::passAndPlay;
+    controller->applySettings(wanted);
+    expectSameSettings(controller->settings(), wanted);
+    // The store of 4 is gone with the old match.
+    EXPECT_EQ(controller->boardState(), BoardState::initial(GameConfig{}));
+}
+
+TEST_F(State, SettingsTakenEarlierCanBePutBack)
+{
+    const GameSettings before = controller->settings();
+    GameSettings other = withOtherOptions(before);
+    other.mode = GameMode::passAndPlay;
+    other.initialSeeds = 7;
+    other.pasuRule = PasuRule::activeMover;
+    other.firstMove = FirstMove::alternate;
+    controller->applySettings(other);
+    expectSameSettings(controller->settings(), other);
+
+    controller->applySettings(before);
+    expectSameSettings(controller->settings(), before);
+    // A set without a character clears the current one; it does not merely leave it alone.
+    EXPECT_FALSE(controller->settings().celebrationCharacter);
+    EXPECT_EQ(controller->boardState(), BoardState::initial(GameConfig{}));
+}
+
 TEST_F(State, ResetAfterAFinishedMatchStartsAFreshOne)
 {
     // The rules differ from the defaults on purpose, to show that a reset keeps them while the
@@ -176,6 +354,10 @@
                     PlayerIndex::player1));
     controller->resetGame();
     EXPECT_EQ(controller->boardState(), BoardState::initial(GameConfig{6, PasuRule::activeMover}));
+    // The set names the rules of the match on the board, so handing it back restarts nothing.
+    EXPECT_EQ(controller->settings().initialSeeds, 6);
+    EXPECT_EQ(controller->settings().pasuRule, PasuRule::activeMover);
+    EXPECT_FALSE(controller->wouldRestartMatch(controller->settings()));
     // The displayed stores must be reset as well, or the finished match's 35 would stay on screen.
     EXPECT_EQ(controller->visualStores(), (BoardState::Stores{0, 0}));
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Player 1's turn to move."));
@@ -199,6 +381,12 @@
     controller->setSeedDropDelay(300);
     controller->resetGame();
     EXPECT_EQ(controller->seedDropDelayMs(), 300);
+    // A whole set changes the fields as well and has to be just as silent.
+    GameSettings wanted = controller->settings();
+    wanted.theme = ThemeVariant::brass;
+    wanted.seedDropDelayMs = 450;
+    controller->applySettings(wanted);
+    expectSameSettings(controller->settings(), wanted);
     EXPECT_EQ(notifications, 0);
 }
 
